The COM session tests check that refused and failed calls return the right codes, but for sockets they mostly stop there. They do not show that the resource manager can still open a session after its refusals, or that a socket session still answers a query after a rejected write, a timed-out read, a refused timeout value or a refused attribute call. A server that closes the connection is not covered at all. A driver must carry on after such errors, so the tests should show that it can, including by reopening the same resource.

The present checks on failing calls are mostly about the code that comes back. The open test ends when an Open with EXCLUSIVE_LOCK yields kErrorUnsupportedOperation. The timeout test ends with a successful Clear, and the attribute test ends with kErrorUnsupportedAttribute for the id 0x12345. Those are the right codes to pin, but a driver also cares about what it can do next, and these endings say nothing about that.

The refused timeout shows the gap best. The test sets -1, then sees -5 refused with kErrorUnsupportedAttributeState, and immediately sets 50. If put_Timeout stored -5 before refusing it, the following put_Timeout(50) would overwrite the damage and the test would still pass. Nothing reads the property between the refusal and the next assignment.

I want one plain proof that a session works: send a query and get exactly its reply. A small helper, ExpectAnswers, does that with "LONG?\n". It checks that 6 characters are written and that the reply is "0123456789\n". Because the comparison is for the whole text, it also catches bytes left over from an earlier call, which would appear in front of the digits.

The helper takes a short text and passes it to SCOPED_TRACE. Several tests call it, and two of them call it twice, so a failure that only gave a line inside the helper would not say which step broke. I could repeat the write and read in every test instead, but that buries the point of each test under the same seven statements.

In the open test I add a check that the EXCLUSIVE_LOCK refusal leaves session null. Then I start a LoopbackServer and open it through the fixture. The fixture's Open uses the same manager_ as the refused calls, so this shows that the refusals leave the manager usable. The server is declared before the message pointer, so the session is released before the server stops.

The message test needs more care, because of what the server has already received. The accepted Write with a count of 3 sends "AB\0" without a line feed, and the Write with a count of 5 is rejected. LoopbackServer splits its input into lines, so a query sent at that point would arrive as the line "AB\0LONG?". That is not a known query, and the helper would wait for a reply that never comes.

So I first write the same array with a count of 4. That sends "AB\0\n", which ends the open line, and it also covers the largest count the 4-byte array allows. At present the test tries 3 and 5 but not the limit between them. SafeArrayDestroy(out) has to move below this write, since the array is still in use.

The existing comparison stays where it matters. The 15 bytes "*IDN?\nLONG?\nAB\0" are still compared before anything else is sent, so a rejected write that leaked bytes does not get hidden by later traffic. After the helper has run, expected grows by 10 bytes, 4 for the full array and 6 for the query, and the comparison is made again on all 25 bytes.

For the timeout I repeat the refusal after 50 is set and read the property back. With a correct put_Timeout the value read is 50. With one that stored the refused value it would be -5, and the new check would fail where the present lines pass. I use 50 rather than reading back right after -1, because 50 is an ordinary value and the form in which the infinite timeout reads back is a separate question.

At the end of that test I raise the timeout to 2000 before querying, since 50 ms is short for a round trip on a busy machine. I query once before Clear and once after it. The first call shows that the session survives the timed-out read and the refused operations without needing a Clear, and the second shows that Clear itself leaves it usable. Between them I compare the received bytes with "SILENT?\nLONG?\n", so a refused operation that wrote something to the instrument would be noticed. I make no such comparison after Clear, because whether it sends anything over a socket is not a point this test should settle.

In the attribute test the refused write to 0xBFFF0002 passes a value whose type and content belong to the timeout. I read the attribute again and expect the resource name in a BSTR, then expect the Timeout property to be 1234 still. The Variant is cleared before it is used again as an out argument, as the test already does before its last call. The final query then runs with a timeout of 1234 ms, which is ample on loopback.

The closed connection gets a test of its own. Its handler closes the connection on "BYE?" and passes any other line to Instrument. I keep this out of Instrument so that the shared handler goes on meaning what the other tests rely on. The session answers one query first, so the failure that follows is due to the close and not to a connection that never worked.

For the read after the close I require a failing HRESULT, a description that is not empty and a null string. The status header has kErrorConnectionLost, which is probably the code returned here, but I have not confirmed it, so I do not pin it. The test is about recovery, and an exact code can be added once it is checked. After that the old session is released, the same name is opened again, and the new session has to answer.

Two server-side checks finish that test. Connections() has to be 2, which rules out a second Open that somehow reuses the dead connection, and the bytes over both connections have to be "LONG?\nBYE?\nLONG?\n". Reading the connection count after the second reply is safe, because the server must have accepted that connection in order to answer on it. All of this uses interfaces and headers the tests already have, so no new include is needed.

@@ -45,6 +45,19 @@
 
 std::wstring Text(const Bstr& text) {
     return text.Str();
+}
+
+// Sends "LONG?" and checks that exactly its reply comes back, with nothing left over from earlier
+// calls. Tests use it to show that a session still works; `when` names the step in a failure.
+void ExpectAnswers(const ComPtr<IMessage>& message, const char* when) {
+    SCOPED_TRACE(when);
+    Bstr query(L"LONG?\n");
+    LONG written = 0;
+    ASSERT_EQ(message->WriteString(query.Get(), &written), S_OK);
+    EXPECT_EQ(written, 6);
+    Bstr reply;
+    ASSERT_EQ(message->ReadString(100, reply.Out()), S_OK);
+    EXPECT_EQ(Text(reply), L"0123456789\n");
 }
 
 // Both ProgIDs resolve to the expected CLSIDs. The resource manager also answers
@@ -95,6 +108,13 @@
                   manager_->Open(name.Get(), EXCLUSIVE_LOCK, 2000, nullptr, session.GetAddressOf()))
                   .hr,
               kErrorUnsupportedOperation);
+    EXPECT_EQ(session.Get(), nullptr);
+
+    // After all these refusals the same resource manager still opens a resource that exists.
+    LoopbackServer server(Instrument);
+    ComPtr<IMessage> message = Open(server.SocketResource());
+    ASSERT_TRUE(message);
+    ExpectAnswers(message, "after the refused Open calls");
 }
 
 // A lower-case name is parsed into interface type TCPIP and board 3. The session type and expanded
@@ -156,9 +176,18 @@
     ASSERT_EQ(message->Write(&out, 3, &written), S_OK);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(CaptureError(message->Write(&out, 5, &written)).hr, kErrorInvalidParameter);
-    SafeArrayDestroy(out);
     // 15 bytes = 6 + 6 + 3. The array's fourth byte and the rejected write are not among them.
     std::string expected("*IDN?\nLONG?\nAB\0", 15);
+    EXPECT_EQ(server.ReceivedAtLeast(expected.size()), expected);
+
+    // A count equal to the array's size is accepted. Its line feed ends the line that the 3-byte
+    // write began, so the query that follows reaches the server as a line of its own.
+    ASSERT_EQ(message->Write(&out, 4, &written), S_OK);
+    EXPECT_EQ(written, 4);
+    SafeArrayDestroy(out);
+    ExpectAnswers(message, "after the rejected Write");
+    // 10 more bytes = 4 + 6.
+    expected += std::string("AB\0\nLONG?\n", 10);
     EXPECT_EQ(server.ReceivedAtLeast(expected.size()), expected);
 }
 
@@ -175,6 +204,9 @@
     ASSERT_EQ(message->put_Timeout(-1), S_OK) << "the VISA infinite timeout";
     EXPECT_EQ(CaptureError(message->put_Timeout(-5)).hr, kErrorUnsupportedAttributeState);
     ASSERT_EQ(message->put_Timeout(50), S_OK);
+    EXPECT_EQ(CaptureError(message->put_Timeout(-5)).hr, kErrorUnsupportedAttributeState);
+    ASSERT_EQ(message->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 50) << "a refused value leaves the timeout as it was";
 
     Bstr silent(L"SILENT?\n");
     LONG written = 0;
@@ -201,7 +233,16 @@
               static_cast<HRESULT>(0x80040067));
     // A null out pointer is checked before any I/O.
     EXPECT_EQ(CaptureError(message->ReadString(10, nullptr)).hr, E_POINTER);
+
+    // The session outlives the failures, with or without a Clear. 50 ms would be short for a round
+    // trip on a busy machine, so the timeout is raised first.
+    ASSERT_EQ(message->put_Timeout(2000), S_OK);
+    ExpectAnswers(message, "after the timeout and the refused operations");
+    // The refused operations sent nothing to the instrument.
+    std::string expected = "SILENT?\nLONG?\n";
+    EXPECT_EQ(server.ReceivedAtLeast(expected.size()), expected);
     ASSERT_EQ(message->Clear(), S_OK);
+    ExpectAnswers(message, "after Clear");
 }
 
 // The test shows that setting attribute 0x3FFF001A with an I4 changes Timeout. 0xBFFF0002 reads
@@ -227,6 +268,15 @@
     // Frees the BSTR before read is reused as an out argument.
     VariantClear(&read);
     EXPECT_EQ(CaptureError(message->GetAttribute(0x12345, &read)).hr, kErrorUnsupportedAttribute);
+
+    // The refused calls change neither the resource name nor the timeout.
+    VariantClear(&read);
+    ASSERT_EQ(message->GetAttribute(static_cast<LONG>(0xBFFF0002u), &read), S_OK);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(read.bstrVal), Wide(server.SocketResource()));
+    ASSERT_EQ(message->get_Timeout(&timeout), S_OK);
+    EXPECT_EQ(timeout, 1234);
+    ExpectAnswers(message, "after the refused attribute calls");
 }
 
 // ReadIEEEBlock fails until putref_IO attaches a session. The same 8 block bytes come back as 8
@@ -324,6 +374,39 @@
     // FlushWrite must have sent everything before the server's bytes are compared.
     std::string expected = std::string(":FREQ:CENT 10000000.5\n:TRAC:DATA TRACE1,#14") +
                            std::string("\x01\x02\xff\xff", 4);
+    EXPECT_EQ(server.ReceivedAtLeast(expected.size()), expected);
+}
+
+// The server closes the connection instead of answering "BYE?", so the read fails with a text and
+// leaves reply null. Opening the same name again makes a second connection that answers.
+TEST_F(ComSessionTest, ReopensAResourceAfterTheServerCloses) {
+    LoopbackServer server([](const std::string& line, LoopbackConnection& c) {
+        if (line == "BYE?") {
+            c.Close();
+        } else {
+            Instrument(line, c);
+        }
+    });
+    ComPtr<IMessage> message = Open(server.SocketResource());
+    ASSERT_TRUE(message);
+    ExpectAnswers(message, "before the server closes");
+
+    LONG written = 0;
+    Bstr bye(L"BYE?\n");
+    ASSERT_EQ(message->WriteString(bye.Get(), &written), S_OK);
+    Bstr reply;
+    auto lost = CaptureError(message->ReadString(100, reply.Out()));
+    EXPECT_TRUE(FAILED(lost.hr));
+    EXPECT_FALSE(lost.Description().empty());
+    EXPECT_EQ(reply.Get(), nullptr);
+    message.Reset();
+
+    ComPtr<IMessage> reopened = Open(server.SocketResource());
+    ASSERT_TRUE(reopened);
+    ExpectAnswers(reopened, "after reopening");
+    EXPECT_EQ(server.Connections(), 2);
+    // The server's record spans both connections.
+    std::string expected = "LONG?\nBYE?\nLONG?\n";
     EXPECT_EQ(server.ReceivedAtLeast(expected.size()), expected);
 }
 
